The test that kills the agent hard and starts another never checks that the dead agent left its lock behind, so it would also pass with no stale lock in the way. It should confirm the kill and the leftover lock before starting the next agent.

AnAgentKilledHardLeavesNoLockThatBlocksTheNext sends SIGKILL to the agent, waits for it to finish and calls StartAgent again. The point is that a stale lock does not stop the next agent, but between the kill and the restart nothing looks at the lock. The test therefore takes for granted the very condition it is meant to exercise. If the lock's handling changed in a way that left no such file after a kill, this test alone would not say that its scenario had disappeared.

The code that reads the lock already exists, but it sits inside the lambda in StartAgent, which compares the first line of Tessaron.FrmAgent.lock with the agent's process id. I want that read in one fixture helper, LockOwner, which returns the trimmed first line, or an empty QByteArray when the file cannot be opened. StartAgent then compares the helper's result with pid and still requires the socket file, so its readiness condition stays the same: an empty result can never equal a printed process id. Opening the lock a second time inside the test would also work, but it would repeat the path and the parsing. Checking only that the file exists would be weaker, because it would not show whose lock it is.

The process id has to be taken before the kill, since QProcess::processId() returns 0 once the process has ended. Suppose the first agent has id 4242. Today, the test goes straight on to the second StartAgent whether the lock still reads 4242 or is gone. With the new checks, a lock reading 4242 lets the test continue, while a missing lock gives an empty value and stops the test there.

I also want the exit status to be QProcess::CrashExit, because an agent that ended in an orderly way would not be the case under test. Both checks should hold with the program as it stands: SIGKILL cannot be caught, so the agent gets no chance to remove its lock, and StartAgent has already seen that lock carry the agent's id. Both should be ASSERTs, since restarting proves nothing about a stale lock once either condition fails.

@@ -58,6 +58,12 @@
         }
     }
 
+    // The process id the agent's lock names; empty when there is no lock.
+    QByteArray LockOwner() {
+        QFile lock(dir.filePath("run/Tessaron.FrmAgent.lock"));
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+    }
+
     void StartAgent() {
         agent.setProcessEnvironment(env);
         agent.start(kGlyphveil, {"/B"});
@@ -66,8 +72,7 @@
         // agent's socket file may still lie about).
         const QByteArray pid = QByteArray::number(agent.processId());
         ASSERT_TRUE(WaitFor([&] {
-            QFile lock(dir.filePath("run/Tessaron.FrmAgent.lock"));
-            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid &&
+            return LockOwner() == pid &&
                    QFileInfo::exists(dir.filePath("run/Tessaron.FrmAgent"));
         })) << agent.readAllStandardError().toStdString();
         QThread::msleep(100);
@@ -133,8 +138,13 @@
 
 TEST_F(AgentProcessTest, AnAgentKilledHardLeavesNoLockThatBlocksTheNext) {
     StartAgent();
+    // Taken now: a finished QProcess has no process id any more.
+    const QByteArray killed = QByteArray::number(agent.processId());
     ::kill(static_cast<pid_t>(agent.processId()), SIGKILL);
     ASSERT_TRUE(agent.waitForFinished(5000));
+    ASSERT_EQ(agent.exitStatus(), QProcess::CrashExit);
+    // The dead agent's lock is still there for the next one to get past.
+    ASSERT_EQ(LockOwner(), killed);
     StartAgent();
     EXPECT_EQ(agent.state(), QProcess::Running);
     EXPECT_EQ(Run({"/B", "--quit"}).exitCode, 0);
